The watch tests leave two promises unchecked. The main test says that changes become event lines until the watch ends, yet it changes nothing in the folder once the watch is gone, so a host that kept reporting would probably pass. The recursive option is sent with a watch, but no check shows what it changes. Please cover a change made after the watch has ended, a recursive watch with a new file in an existing subfolder, and a non-recursive watch that must leave such a file out. The application depends on both behaviours to refresh the right folders.

The present test ends its watch with call 4, checks the reply, and then asks for the watched paths with call 5, which has to answer with an empty list. Straight after that it moves on to the missing folder. An empty list only says what the host has on its books. It does not say that the host has stopped listening, because a host could drop the entry from its list and leave the underlying system watch in place. Nothing touches the folder between reply 5 and call 6, so that fault would have no event to show itself with.

The second gap is the recursive option. In the call for the missing folder it is false, but that call is refused with error 2, so the value has no effect there. What the flag means is simple enough to pin down: with true, a file created in a subfolder is reported, and with false it is not. A host that ignored the flag in either direction should fail a test, and the flat case matters as much as the recursive one, since reporting too much makes the interface refresh for nothing.

For the ended watch I write late.txt right after reply 5 and then look at the stream. The next read_line for call 6 would already catch an event that arrived before that reply, but an event may well be slower than a reply, so relying on that alone would be a race the fault could win. HostProcess has read_line_within, which gives nothing when no line comes in the time, so I use it with 200 ms. On a healthy host this costs a fixed 200 ms, while on a very slow machine a leaked event could still slip past it. It can then miss a fault, but it does not fail a host that is silent. The check prints the unexpected line if there is one.

For the flag I prefer two tests with a host each over more steps in the existing test. One write can produce several events, as the existing loop that skips them suggests, and mixing more files into that stream would make its strict order harder to follow. In both new tests the folder sub exists before the watch starts, so the question is only how far the watch reaches, not how a newly created folder is picked up. I assume that the subfolder is probably covered by the time the host replies to watch_directory, as a reply of success suggests.

The flat test cannot wait for something that never comes, so it avoids a timeout by using order. It creates sub/inner.txt first and top.txt second, and then takes the first create event. On a host that respects the flag, the path is the folder followed by /top.txt. On a host that ignores it, the path would be the folder followed by /sub/inner.txt, because that file is made first, and the comparison fails. The recursive test creates only sub/inner.txt and expects exactly that path, so it does not depend on the order of two files.

Both tests need the same reading step, so a small function, next_created_path, reads lines until one has the kind "create" and returns its path. Skipping other kinds keeps the tests from depending on whether the host also reports something about sub itself. If no further line arrives, read_line throws WaitTimedOut naming a create event as what it waited for, so a missing event ends in a clear failure rather than a hang. The new tests stop without calling finish, since the exit code with a watch still running is a separate question; the HostProcess destructor presumably ends the child.

The remaining work is small. The pause needs the chrono header. The opening comment should mention subfolders, and the comment above call_line speaks of a single test that ends its watch, which stops being true once there are tests that only watch and change a folder. The existing checks stay as they are, including the reply to call 6, which still has to be the next line after the silent interval.

@@ -1,8 +1,10 @@
 // Folder watching through the headless host: the replies, the event lines a
-// change produces, the error texts, and viewer windows refused.
+// change produces, how far a watch reaches into subfolders, the error texts,
+// and viewer windows refused.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "json/json.h"
@@ -15,9 +17,8 @@
 
 // Writes calls as JSON lines to a headless host and reads its replies and events back from a
 // single stream. call_line() builds one call, sent as "main" unless another window is named; the
-// command and window are pasted in unescaped, so they must need no escaping. The test watches a
-// folder, changes it and ends the watch, and its reads have to follow the order in which lines
-// arrive.
+// command and window are pasted in unescaped, so they must need no escaping. Each test watches a
+// folder and changes it, and its reads have to follow the order in which lines arrive.
 std::string call_line(int id, std::string_view command, const json::Value& args,
                       std::string_view window = "main") {
   return fmt::format(R"({{"id":{},"cmd":"{}","args":{},"window":"{}"}})", id, command, args.dump(), window) +
@@ -53,6 +54,11 @@
   EXPECT_EQ(line, R"({"id":4,"ok":null})");
   host.write(call_line(5, "get_watched_paths", json::Value::object()));
   EXPECT_EQ(host.read_line(), R"({"id":5,"ok":[]})");
+  // No watch is left, so a further change has to stay silent. The reply to the next call could
+  // overtake a stray event, so the event is given some time to show up first.
+  test::write_file(dir.path() / "late.txt", "abc");
+  const auto late = host.read_line_within(std::chrono::milliseconds(200));
+  EXPECT_FALSE(late.has_value()) << *late;
   // The folder was never created, so the system's error 2 (ENOENT) comes back in the reply and the
   // host keeps running.
   host.write(call_line(6, "watch_directory", {{"path", folder + "/missing"}, {"recursive", false}, {"token", 4}}));
@@ -62,5 +68,39 @@
   EXPECT_EQ(host.finish().code, 0);
 }
 
+// Skips lines until a create event arrives and gives the path it names.
+std::string next_created_path(test::HostProcess& host) {
+  for (;;) {
+    auto line = json::Value::parse(host.read_line("a create event"));
+    if (line["payload"]["kind"] == "create") return line["payload"]["path"].get<std::string>();
+  }
+}
+
+TEST(WatchThroughTheHost, ARecursiveWatchReachesIntoASubfolder) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  std::filesystem::create_directory(dir.path() / "sub");
+  test::HostProcess host;
+
+  host.write(call_line(1, "watch_directory", {{"path", folder}, {"recursive", true}, {"token", 1}}));
+  EXPECT_EQ(host.read_line(), R"({"id":1,"ok":null})");
+  test::write_file(dir.path() / "sub" / "inner.txt", "abc");
+  EXPECT_EQ(next_created_path(host), folder + "/sub/inner.txt");
+}
+
+TEST(WatchThroughTheHost, AFlatWatchLeavesOutASubfoldersFiles) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  std::filesystem::create_directory(dir.path() / "sub");
+  test::HostProcess host;
+
+  host.write(call_line(1, "watch_directory", {{"path", folder}, {"recursive", false}, {"token", 1}}));
+  EXPECT_EQ(host.read_line(), R"({"id":1,"ok":null})");
+  // The subfolder's file is made first, so an event for it would be read before the other one's.
+  test::write_file(dir.path() / "sub" / "inner.txt", "abc");
+  test::write_file(dir.path() / "top.txt", "abc");
+  EXPECT_EQ(next_created_path(host), folder + "/top.txt");
+}
+
 }  // namespace
 }  // namespace tx
